The statistics and log-collection hosts read from the environment are taken as they come. A trailing newline becomes part of the host, and a value of only spaces displaces the build's host, so nothing can be delivered. White space around a host should be dropped, and a blank value should count as unset. A host over 256 characters, or with a blank or control character inside, should be refused with a warning in favour of the build's. Build hosts follow the same rule and end up empty when refused. Refusals, the token's included, should be logged once the settings are readable again.

The loader treats the token and the two hosts very differently. The token has to pass `TokenWellFormed` before it is stored. A host goes straight from `Pick` into `strcpy_s`, so the one thing that can disqualify it is its length. Any other text ends up in `g_cfg.statsHost` or `g_cfg.logHost` and is handed out as a host.

That matters because environment values often pick up stray characters on the way in. A value read from a file can keep its final newline, and a quoted line in a settings file can keep a trailing space. No resolver will accept such a name, yet the build's host, which would have worked, has already been replaced.

Take `PARLEY_STATS_HOST` set to `localhost:8443` followed by a newline. `Pick` returns all 15 characters, `strcpy_s` succeeds, and the stored host ends in a newline. After the change the newline is dropped, the 14 characters of `localhost:8443` are stored, and no warning is due.

A value of three spaces shows the second half of the problem. `Pick` chooses the environment value whenever its first character is not the terminator, so the three spaces win and are stored as the host. A variable that is set but empty does fall back to the build value, and a blank one deserves the same treatment. With the new code it counts as unset, and the build's host is stored.

The cause is that presence and fitness are judged apart: `Pick` decides which source wins by looking at one character, and the copy later notices length and nothing else. I want the decision to rest on what the value amounts to. So a new `TakeHost` reads one candidate and returns `Unset`, `Good` or `Refused`, and `LoadHost` tries the environment first and the build second on the basis of that result.

I could trim inside `Pick` instead, but `Pick` also serves the token, and trimming there would start accepting tokens that are refused today. The declared contract is that a token which is not 40 lower-case hexadecimal characters is refused, so the token keeps its own path. `Pick` also returns a pointer into the environment, which could skip leading blanks but could not cut trailing ones without a copy.

The refusal rule is deliberately narrow. After trimming, I reject a host over `RTC_COLLECT_HOST_MAX` characters, or one that still contains a space, a control character or the delete character. I do not check label syntax, ports or brackets, because an address such as `[::1]:443` or a name with an underscore may be in use somewhere, and it should keep working. Bytes above the ASCII range also pass as they do now, which is why the comparison is made on an `unsigned char`.

Length is measured after trimming, and this changes one boundary case for the better. A host of exactly 256 characters followed by a newline is 257 characters today, so it does not fit with its terminator and the build's host silently takes its place. With the new order the newline goes first and the 256 characters fit the 257-byte buffer. A host of 257 real characters is still refused and still falls back.

Build values go through `TakeHost` as well, since a macro passed on a compiler command line can carry the same stray characters. If the build's host is itself refused, there is nothing left to fall back to and the host ends up empty. That is already the outcome for a build host that is too long; the new part is that one with a blank in the middle ends the same way. An empty build host remains legal and counts as `Unset`, so it produces no warning.

The fallback for an overlong host is silent today, which leaves an operator wondering why a setting has no effect. `LoadHost` therefore returns false when either value it looked at was refused, and the loader warns once for that host. The warning gives the rule but not the value. I use the warning level because a refused environment host normally leaves a usable one behind, while a refused token leaves none and stays an error.

Adding messages draws attention to where the existing one is written. The token error is logged while `guard` still holds the settings lock. The log function is registered by the program through `RtcDebugRegLogFunc`, so it may do anything, including asking for the log host. The platform has a separate initialiser for recursive mutexes, and this lock is probably not one of those, so such a log function would probably hang. I do not want to add two more calls in that position.

So the loader only remembers the refusals in local variables, calls `guard.Unlock()`, and then logs. `Unlock()` exists for early release, and the destructor does nothing after it. By the time a message is written, the token and both hosts are final and readable. The token error keeps its text and level. The locals also mean that a second load running in between cannot mix up what this one reports.

Callers need no adjustment. The statistics service and the log upload both call `RtcCollectCfgLoad` and then fetch their host while ignoring the getter's result, so a bad host reaches them unnoticed today. That is a good reason to settle the matter at load time. The buffers in `CollectCfg` keep their size; I only give the array type a name, `HostBuf`, so that the helpers can take it by reference and `sizeof` still means the whole buffer.

Tests should set each host variable, call the loader and read the host back. The useful cases are a trailing newline, leading tabs, only spaces, a space in the middle, 256 characters with and without a trailing newline, and 257 characters. Each should be checked against the trimmed value or the build's host. One more test should register a log function that calls `RtcCollectCfgGetLogHost`, load a malformed token, and expect the call to return. A token with a trailing space must still be refused.

@@ -2,8 +2,9 @@
  * Keeps one process-wide copy of the collection token and two host names and hands out copies of
  * them. RtcCollectCfgLoad fills it, preferring environment values to build values; until then the
  * token is absent and the hosts are empty. Loading again is possible at run time, as loader and
- * getters use the same lock. RtcCollectHostIsPlaceholder stands apart and looks only at its
- * argument.
+ * getters use the same lock; what the loader refuses it logs after releasing that lock. White
+ * space around a host is dropped, and an environment host that cannot be used gives way to the
+ * build's. RtcCollectHostIsPlaceholder stands apart and looks only at its argument.
  */
 #include "rtc_collect_cfg.h"
 
@@ -27,10 +28,12 @@
 
 namespace {
 
+typedef char HostBuf[RTC_COLLECT_HOST_MAX + 1];
+
 struct CollectCfg {
     char token[RTC_COLLECT_TOKEN_LEN + 1];
-    char statsHost[RTC_COLLECT_HOST_MAX + 1];
-    char logHost[RTC_COLLECT_HOST_MAX + 1];
+    HostBuf statsHost;
+    HostBuf logHost;
 };
 
 CollectCfg g_cfg;
@@ -44,6 +47,46 @@
     return ready ? &lock : nullptr;
 }
 
+enum class HostState {
+    Unset,  // absent, empty or nothing but white space
+    Good,   // copied
+    Refused // too long, or a blank or control character inside
+};
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies value into out without the white space around it; out is empty unless the result is Good.
+HostState TakeHost(HostBuf &out, const char *value)
+{
+    out[0] = 0;
+    if (value == nullptr) {
+        return HostState::Unset;
+    }
+    while (IsSpace(*value)) {
+        ++value;
+    }
+    size_t n = strlen(value);
+    while (n > 0 && IsSpace(value[n - 1])) {
+        --n;
+    }
+    if (n == 0) {
+        return HostState::Unset;
+    }
+    if (n > RTC_COLLECT_HOST_MAX) {
+        return HostState::Refused;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c <= ' ' || c == 0x7f) {
+            return HostState::Refused;
+        }
+    }
+    return strncpy_s(out, sizeof(out), value, n) == EOK ? HostState::Good : HostState::Refused;
+}
+
 bool TokenWellFormed(const char *t)
 {
     if (strlen(t) != RTC_COLLECT_TOKEN_LEN) {
@@ -65,6 +108,18 @@
     return (v != nullptr && v[0] != 0) ? v : built;
 }
 
+// Fills out from the environment or, when that gives no usable host, from the build. Returns false
+// when a value was refused on the way; out is empty when neither source has a usable host.
+bool LoadHost(HostBuf &out, const char *env, const char *built)
+{
+    const HostState fromEnv = TakeHost(out, getenv(env));
+    if (fromEnv == HostState::Good) {
+        return true;
+    }
+    const HostState fromBuild = TakeHost(out, built);
+    return fromEnv != HostState::Refused && fromBuild != HostState::Refused;
+}
+
 u32 CopyOut(char *out, u32 size, const char *value)
 {
     if (out == nullptr || size == 0) {
@@ -78,21 +133,31 @@
 extern "C" void RtcCollectCfgLoad(void)
 {
     YolLockGuard guard(CfgLock());
+    bool tokenRefused = false;
     (void)memset_s(g_cfg.token, sizeof(g_cfg.token), 0, sizeof(g_cfg.token));
     const char *token = Pick("PARLEY_COLLECT_TOKEN", PARLEY_COLLECT_TOKEN);
     // The old token is already wiped, so a refused one leaves no token; there is no fallback to
     // the build's.
     if (token[0] != 0 && !TokenWellFormed(token)) {
-        RTC_LOG_ERR("collection token refused: not 40 lower-case hex characters");
+        tokenRefused = true;
     } else if (token[0] != 0) {
         (void)strcpy_s(g_cfg.token, sizeof(g_cfg.token), token);
     }
-    // A host longer than 256 characters does not fit, and the build's host is used instead.
-    if (strcpy_s(g_cfg.statsHost, sizeof(g_cfg.statsHost), Pick("PARLEY_STATS_HOST", PARLEY_STATS_HOST)) != EOK) {
-        (void)strcpy_s(g_cfg.statsHost, sizeof(g_cfg.statsHost), PARLEY_STATS_HOST);
-    }
-    if (strcpy_s(g_cfg.logHost, sizeof(g_cfg.logHost), Pick("PARLEY_LOG_HOST", PARLEY_LOG_HOST)) != EOK) {
-        (void)strcpy_s(g_cfg.logHost, sizeof(g_cfg.logHost), PARLEY_LOG_HOST);
+    const bool statsHostOk = LoadHost(g_cfg.statsHost, "PARLEY_STATS_HOST", PARLEY_STATS_HOST);
+    const bool logHostOk = LoadHost(g_cfg.logHost, "PARLEY_LOG_HOST", PARLEY_LOG_HOST);
+    // The log function is whatever the program registered and may read these settings itself, so it
+    // is called with the lock released.
+    guard.Unlock();
+    if (tokenRefused) {
+        RTC_LOG_ERR("collection token refused: not 40 lower-case hex characters");
+    }
+    if (!statsHostOk) {
+        RTC_LOG_WARN("statistics host refused: over %u characters, or a blank or control character inside",
+                     RTC_COLLECT_HOST_MAX);
+    }
+    if (!logHostOk) {
+        RTC_LOG_WARN("log host refused: over %u characters, or a blank or control character inside",
+                     RTC_COLLECT_HOST_MAX);
     }
 }
 
